The tests on real guitar recordings hand each recording to the detection whole, as one vector of samples. A program that reads a long file takes another route: it plays the samples piece by piece, or lets the detection read the file itself. These tests cover neither route, so a fault there could pass unnoticed. Please have the labelled single notes recognised straight from their files, with the file's own rate either implied or given. Also check that both takes yield the same notes at the same times when played in pieces of whole callbacks.

The single-note test and the quiet-pluck test both load a recording with readRecording and pass its samples to detectNotes in one call. The continuous-take test does the same with take1-44100.wav. That shows the detection copes with real guitar sound, but it exercises only one of the ways in which DetectionStream.h lets a caller feed a session.

The header offers two more. NoteRecogniser accepts samples through repeated play calls and hands over the notes in finish, and detectNotesInFile reads a sound file block by block, taking the file's rate when it is given 0. The header says these helpers serve quenfor-detect and the benchmark as well as the tests. A fault in carrying state from one play call to the next, or in choosing the rate, would therefore matter outside the tests, and the present calls to detectNotes would not necessarily reveal it.

For the file route, the strongest expectation I have is the label. The table in the single-note test pairs 44100-nyanstrat-F2.wav with F2, 48000-nyanstrat-D6.wav with D6, and so on. Reading the same sound from disk should give the same single name. I therefore run detectNotesInFile with rate 0 over those five recordings and compare the names with the labels, exactly as the existing test does for samples in memory.

The rate argument deserves its own check. If 0 means the file's rate, then passing that rate explicitly must describe the same run. I get the rate from SoundFileReader, call detectNotesInFile again with it, and require the same names and the same times. For 44100-nyanstrat-A3.wav, whose name suggests 44100 Hz, both calls should give one A3 at one and the same stream time. A mistake such as treating 0 as some fixed default would show up on the recordings at the other rate, because the pitch would be computed wrongly.

I do not compare the times from the file route with those from detectNotes. The size of the blocks that detectNotesInFile reads is not something the header promises. If a block is not a multiple of 512 frames, the callbacks are probably cut differently, and a recognition could move to a neighbouring update step without anything being wrong. The label is a fair demand on this route, while an identical time across the two routes is not.

For the piecewise route I can demand more, because the test chooses the pieces. StreamDriver documents 512-frame callbacks and an update step every 50 ms of stream time, with a clock that carries over between calls. When each piece except the last is a whole number of callbacks, the sequence of callbacks is the same as when the take arrives at once. The detection then sees identical input at identical stream times, so its notes and their times must agree.

A small example makes this concrete. Take a recording of 100000 samples. Played whole, it gives 195 callbacks of 512 samples, which is 99840 samples, and then a remainder of 160. Played in pieces of three callbacks, it gives 65 pieces of 1536 samples, which is again 99840, and a last piece of 160. Pieces of 1000 samples, by contrast, would probably become callbacks of 512 and 488, and that is a different stream. This is why I express the piece length in callbacks and multiply it by kCallbackFrames.

I choose one, three and 64 callbacks. One callback per call is the finest division that keeps the callbacks whole. Three callbacks are 1536 samples, which does not line up with the 50 ms update step at either rate: that step is 2205 samples at 44100 Hz and 2400 at 48000 Hz. An update step therefore often falls due in a different call from the preceding one. Sixty-four callbacks are 32768 samples, well over half a second, so many update steps run inside a single call.

The takes suit this check better than the single notes. They hold many plucks, so there are many chances for lost state to show, and their file names point to the two recorded rates. The reference is simply what detectNotes returns for the same samples. I do not repeat the comparison with the labelled plucks, because the continuous-take test already does that for take1-44100, and the aim here is only that the division into calls makes no difference.

A comparison of two lists has one weak spot: it passes when both are empty. The piecewise test therefore first asserts that the whole take yields at least one note. I keep that to a plain non-empty assertion and do not set a count, since a count would be a statement about recognition quality, which belongs to the continuous-take test and its bound of 18.

Both new tests need the same comparison, so it goes into one helper, expectSameNotes. It first asserts that the two lists of names are equal, which also guarantees equal lengths, so indexing the times afterwards is safe. It then compares each time with EXPECT_DOUBLE_EQ and reports the name and index on a mismatch. The times come from the same tick computation in both runs, so ordinary double equality is appropriate and no wider tolerance is needed.

The piecewise playing goes into a helper too, detectNotesInPieces. It advances by the piece length and passes the smaller of that length and the remaining samples, so the last call never reads past the end. The DetectionConfig is a named local declared before the NoteRecogniser. The recogniser takes the configuration by reference and is used over several statements, so a configuration that outlives it is safe whether or not the recogniser copies it.

The table of labelled recordings now gets a third user. It is currently written out twice, once as an array of Case and once as an array of string pairs, with the same five entries. A third copy would invite them to drift apart, so I move the table to the helpers at the top as kSingleNotes and let the two existing tests iterate over it. The files, notes and order stay the same, and so do the comments about the frets. The quiet-pluck loop can keep its structured binding, because SingleNote is an aggregate with the two members file and note.

The existing expectations remain as strict as before; the new tests only add to them. The cost is running time: each single-note file is detected twice more, and each take four times, once whole and three times in pieces. I accept that, because both feeding routes are then tested on real recordings. I also include cstddef, since the new helpers take and count sizes as std::size_t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -23,6 +24,40 @@
     std::vector<std::string> out;
     for (const auto& note : notes) out.push_back(note.name);
     return out;
+}
+
+struct SingleNote {
+    const char* file;
+    const char* note;
+};
+
+// Recordings of one pluck each, with the note they are labelled with.
+const SingleNote kSingleNotes[] = {
+    {"44100-nyanstrat-F2.wav", "F2"},   // low E string, first fret
+    {"44100-nyanstrat-A3.wav", "A3"},
+    {"48000-nyanstrat-C5.wav", "C5"},
+    {"48000-nyanstrat-D6.wav", "D6"},   // high E string, 22nd fret
+    {"44100-fluidr3-27-C7.wav", "C7"},  // rendered: beyond the guitar's frets
+};
+
+// Plays a recording in pieces of pieceFrames samples (the last may be
+// shorter), as a caller does that never holds the whole of it.
+std::vector<RecognisedNote> detectNotesInPieces(const Recording& recording, std::size_t pieceFrames) {
+    const DetectionConfig config{};
+    NoteRecogniser recogniser(recording.sampleRate, config);
+    const std::vector<float>& samples = recording.samples;
+    for (std::size_t at = 0; at < samples.size(); at += pieceFrames)
+        recogniser.play(samples.data() + at, std::min(pieceFrames, samples.size() - at));
+    return recogniser.finish();
+}
+
+// The same names in the same order, each at the same stream time.
+void expectSameNotes(const std::vector<RecognisedNote>& actual,
+                     const std::vector<RecognisedNote>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time)
+            << expected[i].name << ", recognition " << i;
 }
 
 struct Pluck {
@@ -50,18 +85,7 @@
 }  // namespace
 
 TEST(RealAudio, SingleNotesAcrossTheRangeAreRecognisedAsLabelled) {
-    struct Case {
-        const char* file;
-        const char* note;
-    };
-    const Case cases[] = {
-        {"44100-nyanstrat-F2.wav", "F2"},   // low E string, first fret
-        {"44100-nyanstrat-A3.wav", "A3"},
-        {"48000-nyanstrat-C5.wav", "C5"},
-        {"48000-nyanstrat-D6.wav", "D6"},   // high E string, 22nd fret
-        {"44100-fluidr3-27-C7.wav", "C7"},  // rendered: beyond the guitar's frets
-    };
-    for (const Case& c : cases) {
+    for (const SingleNote& c : kSingleNotes) {
         SCOPED_TRACE(c.file);
         const Recording recording = readRecording(kData + c.file);
         const auto notes = detectNotes(recording.samples, recording.sampleRate, DetectionConfig{});
@@ -71,6 +95,20 @@
             EXPECT_GT(notes[0].time, 0.65);
             EXPECT_LT(notes[0].time, 0.85);
         }
+    }
+}
+
+// The same recordings read from disk by the detection itself. Rate 0 stands
+// for the file's own rate, so giving that rate must change nothing.
+TEST(RealAudio, SingleNotesAreRecognisedStraightFromTheirFiles) {
+    for (const auto& [file, note] : kSingleNotes) {
+        SCOPED_TRACE(file);
+        const std::string path = kData + file;
+        const auto notes = detectNotesInFile(path, 0.0f, DetectionConfig{});
+        EXPECT_EQ(names(notes), std::vector<std::string>{note});
+
+        const float ownRate = SoundFileReader(path).sampleRate();
+        expectSameNotes(detectNotesInFile(path, ownRate, DetectionConfig{}), notes);
     }
 }
 
@@ -96,6 +134,22 @@
     EXPECT_GE(notes.size(), 18u);
 }
 
+// Pieces of whole callbacks make the same callbacks and update steps as the
+// take handed over at once, so they must yield the same notes at the same
+// times, however many callbacks a piece holds.
+TEST(RealAudio, TakesPlayedInPiecesYieldTheNotesOfTheWhole) {
+    for (const char* name : {"take1-44100", "take2-48000"}) {
+        const Recording take = readRecording(kData + name + ".wav");
+        const auto whole = detectNotes(take.samples, take.sampleRate, DetectionConfig{});
+        ASSERT_FALSE(whole.empty()) << name;
+        for (const std::size_t callbacks : {1u, 3u, 64u}) {
+            SCOPED_TRACE(testing::Message() << name << " in pieces of " << callbacks << " callbacks");
+            const std::size_t pieceFrames = callbacks * static_cast<std::size_t>(kCallbackFrames);
+            expectSameNotes(detectNotesInPieces(take, pieceFrames), whole);
+        }
+    }
+}
+
 namespace {
 
 std::vector<float> scaledToPeak(std::vector<float> samples, double peakDbfs) {
@@ -111,14 +165,7 @@
 // An ordinary interface level leaves a guitar's peaks well below full scale;
 // the detection's default parameters must hear it there too.
 TEST(RealAudio, QuietPlucksAreRecognisedWithTheDefaultParameters) {
-    const char* const files[][2] = {
-        {"44100-nyanstrat-F2.wav", "F2"},
-        {"44100-nyanstrat-A3.wav", "A3"},
-        {"48000-nyanstrat-C5.wav", "C5"},
-        {"48000-nyanstrat-D6.wav", "D6"},
-        {"44100-fluidr3-27-C7.wav", "C7"},
-    };
-    for (const auto& [file, note] : files) {
+    for (const auto& [file, note] : kSingleNotes) {
         const Recording recording = readRecording(kData + file);
         for (const double peak : {-6.0, -12.0, -18.0, -24.0, -30.0}) {
             SCOPED_TRACE(testing::Message() << file << " with its peak at " << peak << " dBFS");
